The day grid's and the header's geometry is hard to change safely. The same cell offsets are written out in several functions, right-to-left placement is worked out as a separate correction added to each result, and the two header arrows are two unrelated sets of literal coordinates. Finding the week number under a point tries the rows one after another. Rework this so that a cell's places follow from one box, both arrows follow from one description, and the week row is calculated directly. Rectangles, points and hit results must stay the same to the pixel, in both reading directions.

The day grid has three closely related answers for a cell: the point its number is drawn at, the rectangle that is repainted, and the band that tiles with its neighbours. At present CellPoint and CellRect each start from FCellWidth, FCellHeight, FGridLeft and FGridTop and write the sums out themselves. BandRect then takes CellRect and cuts 2 pixels off its left. The offset 2 appears in ColumnShift, in CellRect and in BandRect, and nothing says that it is the same distance each time.

Right to left makes this more awkward. ColumnShift builds the left-to-right band of a column, passes it through Placed, and returns how far its left edge moved. CellPoint and CellRect then add that number to their own sums. So the band is the thing that is really mirrored, yet BandRect is the last function in the chain, and it reaches the mirrored place by way of a correction and a subtraction. Anyone who changes the 2 pixels has to find them in ColumnShift as well, or the mirrored grid drifts away from the plain one.

I turn that chain round. BandRect becomes the function that works out a box from the metrics and hands it to Placed, and the others read their values off the result. CellPoint is the band's right edge less BandShift and its top plus BandShift. CellRect is the band with BandShift more on its left. The mirroring then happens once per cell, on the box whose tiling justifies it, and the comment about the grid being its own mirror image moves to that function.

An example confirms that the two forms agree. Take a control 170 pixels wide, with FGridLeft 20, FGridTop 16, FCellWidth 20 and FCellHeight 17, laid out right to left, and ask for column 1, row 1. Today ColumnShift builds a band from 22 to 42, which Placed moves to start at 128, so the shift is 106. CellPoint gives (146, 33), CellRect runs from 126 to 148 across and 31 to 48 down, and BandRect starts at 128.

With the new lines BandRect computes a right edge of 42 and a top of 31, and passes the box 22 to 42 by 31 to 48 to Placed. The result is 128 to 148 across and 31 to 48 down. CellPoint then reads 148 less 2 and 31 plus 2, which is (146, 33) again, and CellRect reads 128 less 2, which is 126. Left to right, Placed returns the box untouched, and the same subtractions give (40, 33) and a cell from 20 to 42, as the present sums do.

ColumnShift is no longer needed by CellPoint or CellRect. I still keep it, because it is a declared member and other code or a test may probably ask for it. It becomes the difference between the placed band's left edge and the left-to-right one. In the example that is 128 less 22, which is 106, and without mirroring the two are equal and it returns 0, so the explicit early return for that case is not necessary.

The painting code asks for CellPoint(0, 0) to get an origin, so column 0 and row 0 have to keep working although no day cell is there. The new expressions are linear in the column and the row, just as the present ones are, so nothing special happens at 0. Left to right with the example metrics, the band of column 0 and row 0 ends at 22 and starts at 14 vertically, and CellPoint gives (20, 16), which is the grid's own corner.

WeekNumberPoint repeats the row sum too, next to a call that already fetches the row's rectangle for its left edge. That rectangle's top is the cell's top, which lies BandShift above the number's top. Reading both coordinates from the one rectangle keeps the week number level with the day numbers by construction. For row 1 in the left-to-right example the rectangle's top is 31, so the point's Y is 33, which equals 17 plus 16 today.

WeekNumberAt tests the rows from 1 to 6 with Contains until one matches. The six rectangles share their left and right edges and follow each other without a gap, so one box of six cell heights, starting at the first rectangle, covers exactly the same points. Once a point is inside that box, the row is a division by FCellHeight. The guard above it already returns false while FCellHeight is 0, so the division is safe, and the containment test comes first, so the dividend is never negative.

With the same metrics and left-to-right layout, a point at (5, 50) is outside row 1, which covers 31 to 48, and the present loop finds it in row 2. The new lines take 50 less 31, divide 19 by 17 and add 1, which is also 2. At y 133 the last row's bottom edge is excluded today, and the new box ends at 31 plus 102, which is 133 and excluded as well. In both versions `row` is left alone when the answer is false.

The header's arrows are the other place where a relation is hidden. The back arrow is given by offsets such as off + 6, off + 15 and off + 10, the forward arrow by w - 14 and w - 10, and the reader has to work out that they are one shape facing two ways. I describe it with four distances: the tip's inset from its edge, the width, the height, and how far the zone goes on past the base. A direction of 1 or -1 points inward from the edge.

Two asymmetries in the zones have to survive. The back zone starts a pixel right of its tip, while the forward zone reaches the control's edge. The right edge of a TRect is also outside, so 4 pixels past the base means base + 5 on the back side and base - 4 on the forward side. With an offset of 20 the tip is 25, the base 30 and the zone 26 to 35. With a width of 200 they are 195, 190 and 186 to 200, exactly what the literals give now.

I considered building only the back arrow and mirroring it for the forward side, but the different outer edges of the zones would then need a correction afterwards, which is the pattern I want to remove. The order of the three points also differs between the sides today. I keep each order, because the points probably go to a polygon routine as they are and a test may compare them one by one. The vertical extent of the zones, from row 1 to FGridTop less 1, moves into one small helper that CaptionZone uses too.

The helpers and constants stay in the unnamed namespace, so no declaration has to change. A test should pin the literal values rather than compare the functions with each other, since they now share a source. Useful cases are CellPoint, CellRect and BandRect in the first and last columns in both reading directions, both arrows' zones and points with the week numbers on and off and with a header taller than 16 pixels, and WeekNumberAt on the first and last pixel of each row and just outside the block.

@@ -10,6 +10,24 @@
 using namespace vcl;
 
 namespace {
+
+// ---- The layout's fixed distances, in pixels ----
+
+// A day cell's band ends this far right of its number's right edge and starts this far
+// above its number's top.
+constexpr Integer BandShift = 2;
+
+// The header's arrows: the triangle's width and height, its tip's distance from the
+// edge it points at, and how far its zone goes on past its base.
+constexpr Integer ArrowWidth = 5, ArrowHeight = 10, ArrowInset = 5, ArrowReach = 4;
+// In a header taller than this the triangles move down.
+constexpr Integer PlainHeaderHeight = 16;
+
+// The part of the header between two columns that takes presses and hovering: from the
+// row under the top edge to the header's last row but one.
+TRect HeaderZone(Integer left, Integer right, Integer gridTop) {
+  return {left, 1, right, gridTop - 1};
+}
 
 // Half-open: the right and bottom edges are outside.
 bool Contains(const TRect& r, Integer x, Integer y) {
@@ -76,19 +94,20 @@
 
 // 4 pixels in from the left edge of its band.
 TPoint TDayvane::WeekNumberPoint(int row) const {
-  return {WeekNumberRect(row).Left + 4, row * FCellHeight + FGridTop};
+  const TRect band = WeekNumberRect(row);
+  return {band.Left + 4, band.Top + BandShift};
 }
 
 // Inverts WeekNumberRect over the six rows.
 bool TDayvane::WeekNumberAt(Integer x, Integer y, int& row) const {
   if (!FShowWeeks || FCellHeight == 0)
     return false;
-  for (int r = 1; r <= 6; ++r)
-    if (Contains(WeekNumberRect(r), x, y)) {
-      row = r;
-      return true;
-    }
-  return false;
+  // The six rectangles lie under each other without a gap.
+  const TRect first = WeekNumberRect(1);
+  if (!Contains({first.Left, first.Top, first.Right, first.Top + 6 * FCellHeight}, x, y))
+    return false;
+  row = 1 + (y - first.Top) / FCellHeight;
+  return true;
 }
 
 TPoint TDayvane::HintCorner(int col, int row) const {
@@ -98,31 +117,31 @@
 
 // ---- The day grid, over the metrics that painting measures ----
 
-// Right to left, the column's band (BandRect) goes where its mirror image lies: the
-// bands tile the grid, so the grid becomes its own mirror image, the week's first day
-// in the rightmost column.
+// The box that a cell's other places are read off: one cell wide and high, so that the
+// bands of neighbouring cells tile. Right to left it goes where its mirror image lies:
+// the bands tile the grid, so the grid becomes its own mirror image, the week's first
+// day in the rightmost column.
+TRect TDayvane::BandRect(int col, int row) const {
+  const Integer right = col * FCellWidth + FGridLeft + BandShift;
+  const Integer top = row * FCellHeight + FGridTop - BandShift;
+  return Placed({right - FCellWidth, top, right, top + FCellHeight});
+}
+
+// How far the placed band lies from its left-to-right place; 0 left to right.
 Integer TDayvane::ColumnShift(int col) const {
-  if (!Mirrored())
-    return 0;
-  const Integer left = (col - 1) * FCellWidth + FGridLeft + 2;
-  return Placed({left, 0, left + FCellWidth, 1}).Left - left;
-}
-
+  return BandRect(col, 0).Left - ((col - 1) * FCellWidth + FGridLeft + BandShift);
+}
+
+// In from the band's top-right corner.
 TPoint TDayvane::CellPoint(int col, int row) const {
-  return {col * FCellWidth + FGridLeft + ColumnShift(col), row * FCellHeight + FGridTop};
-}
-
+  const TRect band = BandRect(col, row);
+  return {band.Right - BandShift, band.Top + BandShift};
+}
+
+// The band and the pixels it shares with the cell on its left.
 TRect TDayvane::CellRect(int col, int row) const {
-  const Integer left = (col - 1) * FCellWidth + FGridLeft + ColumnShift(col);
-  const Integer top = row * FCellHeight + FGridTop - 2;
-  return {left, top, left + FCellWidth + 2, top + FCellHeight};
-}
-
-// CellRect less the 2 pixels it shares with the cell on its left: one cell wide, so
-// that the bands of neighbouring cells tile.
-TRect TDayvane::BandRect(int col, int row) const {
-  const TRect cell = CellRect(col, row);
-  return {cell.Left + 2, cell.Top, cell.Right, cell.Bottom};
+  const TRect band = BandRect(col, row);
+  return {band.Left - BandShift, band.Top, band.Right, band.Bottom};
 }
 
 // One pixel in from the band's edges; the frame is a pixel wide.
@@ -164,17 +183,17 @@
 // left it starts a pixel right of the tip, on the right it reaches the edge.
 // Right to left the back arrow (-1) is on the right, pointing right.
 TDayvane::THeaderArrow TDayvane::Arrow(int side) const {
-  const Integer down = std::max(0, (FGridTop - 16) / 2), foot = FGridTop - 1;
-  THeaderArrow arrow;
-  if (side < 0) {
-    const Integer off = HeaderOffset();
-    arrow = {{off + 6, 1, off + 15, foot},
-             {{off + 10, down + 1}, {off + 5, down + 6}, {off + 10, down + 11}}};
-  } else {
-    const Integer w = Width();
-    arrow = {{w - 14, 1, w, foot}, {{w - 10, down + 1}, {w - 10, down + 11}, {w - 5, down + 6}}};
-  }
-  arrow.Zone = Placed(arrow.Zone);
+  const bool back = side < 0;
+  // From the edge that the arrow points at, inward to its tip and on to its base.
+  const Integer edge = back ? HeaderOffset() : Width(), inward = back ? 1 : -1;
+  const Integer tip = edge + inward * ArrowInset, base = tip + inward * ArrowWidth;
+  const Integer top = 1 + std::max(0, (FGridTop - PlainHeaderHeight) / 2);
+  // (A zone's right edge is outside it, hence the pixel more past the back arrow's base.)
+  const TRect zone = back ? HeaderZone(tip + 1, base + ArrowReach + 1, FGridTop)
+                          : HeaderZone(base - ArrowReach, edge, FGridTop);
+  const TPoint upper{base, top}, lower{base, top + ArrowHeight};
+  const TPoint point{tip, top + ArrowHeight / 2};
+  THeaderArrow arrow{Placed(zone), {upper, back ? point : lower, back ? lower : point}};
   for (TPoint& p : arrow.Points)
     p.X = ScreenX(p.X);
   return arrow;
@@ -187,7 +206,7 @@
   if (FCaptionRight <= FCaptionLeft)
     return {};
   const Integer off = HeaderOffset();
-  return Placed({off + FCaptionLeft, 1, off + FCaptionRight + 1, FGridTop - 1});
+  return Placed(HeaderZone(off + FCaptionLeft, off + FCaptionRight + 1, FGridTop));
 }
 
 bool TDayvane::InArrowZone(int side, Integer x, Integer y) const {
